The file dialog tests only choose an existing file or dismiss the dialog. Nothing checks that a user may type the name of a file that does not exist, or that OnShow is raised before the dialog comes up. SaveDialog is not tested at all: neither its question before overwriting a file, with both answers, nor the default extension given to a typed name that has none. A regression there could cost a user a bank file. Please cover these cases, and check that cancelling raises no OnChoose and leaves InitialDir unset.

OpenDialog promises more than these tests hold it to. Its header says that Execute raises OnShow before it shows the dialog, that the user may type a name that does not exist, that a default extension completes a typed name without one, and that SaveDialog behaves the same but asks before it overwrites a file. The test that chooses a file sets only OnChoose, and the cancelling test looks only at the result, whether the driver ran, FileName and the current directory.

SaveDialog is the largest gap. It is a thin subclass that passes true for save to the protected constructor, so everything that distinguishes it depends on Execute honouring that flag. If Execute stopped doing so, a user could replace an existing bank without being asked, and the checks on OpenDialog would still pass. That makes the overwrite question the most valuable behaviour to pin down.

I want to exercise the dialog the way a user does, by putting a name in its name box and pressing its accept button. A static helper in the OpenDialogTest fixture does this for both kinds of dialog, with the button as a parameter, because a QFileDialog has an Open button in one mode and a Save button in the other. A missing Save button therefore fails an assertion, which is itself a check that the dialog is in save mode.

The helper sets the text of the QLineEdit directly instead of calling selectFile. From what I know of Qt, selectFile leaves the name box alone when the dialog is visible and the box has the focus, so its effect could depend on when the driver's action runs. Setting the text does not have that dependency, and it is closer to typing. The cost is relying on the object name fileNameEdit, which Qt's own form gives the box, so the helper asserts that the box was found.

The typed names are bare, such as fresh.tnw, and the tests set InitialDir to the banks folder. A bare name is what a user normally types, and it makes the expected result depend on InitialDir being honoured. An absolute path would hide a dialog that opened in the wrong folder.

For the open dialog, typing fresh.tnw must make Execute return true, with FileName equal to the folder joined with fresh.tnw. The test first asserts that no such file exists, since otherwise it would only repeat the case of an existing file. If Execute were changed to accept existing files only, the present checks would not notice, because the file they choose exists. The new test would not get its true result from such a dialog.

The default extension needs two inputs. With SetDefaultExt("tnw"), typing backup must give backup.tnw in the folder, and typing backup.bnk must stay backup.bnk. Today an Execute that ignored the extension would set FileName to the path ending in backup and no check would object; the new comparison fails on exactly that value. The second input catches the opposite mistake, an extension appended to every name, which would give backup.bnk.tnw.

The overwrite question is a modal window that opens inside the click on Save. The driver whose action presses Save has already started that action, so it cannot answer the question as well. I therefore create a second ModalDriver inside the action, just before the click. No event loop runs between its creation and the question's own loop, so the first modal window it finds is the message box and not the file dialog.

ModalUser is the obvious alternative, since it answers one window after another. However, its first answer would still be running, blocked inside the click, when the second window appears, and whether it keeps polling in that state would have to be checked. The nested driver needs no such assumption. It also fails cleanly: if no question appears, the click returns, Done is false, and the test reports that instead of hanging.

Both answers matter, because each can break separately. With No, the file dialog must stay up so that the user can pick another name; the test records its visibility after the click and then closes it. Execute must return false and FileName must still be the pattern *.tnw. With Yes, Execute must return true, FileName must be the existing file's path, and the current directory must be its folder, as for an open dialog.

The extension test also confirms indirectly that a new name raises no question. Neither backup.tnw nor backup.bnk is created by these tests, so Save should accept each one at once. If a question did appear there, no driver would be waiting to answer it and the test would stall. I accept that, because a needless question is unlikely, and the existing tests can already stall in the same way when an assertion in their action fails.

OnShow fits best in the test that already chooses a file. Its handler checks the sender, checks that no modal window is up yet, and counts. The driver's action then expects the count to be exactly 1, which places the event before the dialog and rules out a second call by that moment. Today, if Execute stopped raising OnShow, shared code that prepares a dialog there would silently stop running and this test would still pass.

The cancelling test is named for changing nothing, yet it leaves out two effects that a successful choice has. An Execute that raised OnChoose before looking at the result would pass it today. I add a handler that fails if it is called, and I check that InitialDir is still empty, since the test never sets it. The existing checks stay as they are.

SaveDialogTest derives from OpenDialogTest, so it reuses the folder, the existing file, the helper and the TearDown that restores the working directory. That last part matters, because an accepted save also moves the process into the banks folder. SetUp calls the base version first and then configures the save dialog. QLineEdit and QMessageBox get their own includes because the tests now name both types, and the opening comment speaks of open and save dialogs, since the file is no longer only about opening files.

@@ -1,4 +1,4 @@
-// Timers, open-file dialogs, memos and menus.
+// Timers, open and save dialogs, memos and menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTest>
 #include <QTimer>
@@ -95,10 +97,31 @@
     // The current directory belongs to the whole process and a successful Execute changes it;
     // without this, the next test would start in the banks folder.
     void TearDown() override { std::filesystem::current_path(tw::testing::TestWorkDir()); }
+
+    // Puts a name in the dialog's name box, as typing does, and presses its Open or Save button.
+    // The text is set directly, as selectFile may leave a box that has the focus alone.
+    static void TypeAndAccept(QWidget* modal, const QString& name,
+                              QDialogButtonBox::StandardButton button) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        auto* nameBox = fileDialog->findChild<QLineEdit*>("fileNameEdit");  // Qt's name for it
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText(name);
+        QPushButton* accept = fileDialog->findChild<QDialogButtonBox*>()->button(button);
+        ASSERT_NE(accept, nullptr);
+        accept->click();
+    }
 };
 
 TEST_F(OpenDialogTest, ChoosingAFileMakesItsFolderTheCurrentDirectory) {
     QString title;
+    int shown = 0;
+    // Raised before the dialog is up, so that a handler can still prepare it.
+    dialog->OnShow = [&](QObject* sender) {
+        EXPECT_EQ(sender, dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ++shown;
+    };
     int chosen = 0;
     dialog->OnChoose = [&](QObject* sender) {
         EXPECT_EQ(sender, dialog);
@@ -107,6 +130,7 @@
     ModalDriver user([&](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fileDialog, nullptr);
+        EXPECT_EQ(shown, 1);
         title = fileDialog->windowTitle();
         fileDialog->selectFile(QString::fromStdString(file.string()));
         // Clicks the real Open button, so the dialog accepts the file by the same path as for a
@@ -164,11 +188,87 @@
 // Neither the pattern in the file name nor the current directory may change when the dialog is
 // dismissed.
 TEST_F(OpenDialogTest, CancellingChangesNothing) {
+    dialog->OnChoose = [](QObject*) { ADD_FAILURE() << "nothing was chosen"; };
     ModalDriver user([](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(dialog->FileName(), "*.tnw");
+    EXPECT_TRUE(dialog->InitialDir().isEmpty());
     EXPECT_EQ(std::filesystem::current_path(), tw::testing::TestWorkDir());
+}
+
+TEST_F(OpenDialogTest, ATypedNameNeedNotExist) {
+    const std::filesystem::path missing = folder / "fresh.tnw";
+    // Guards the test itself: an existing file would be accepted anyway.
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    dialog->SetInitialDir(QString::fromStdString(folder.string()));
+    ModalDriver user(
+        [](QWidget* modal) { TypeAndAccept(modal, "fresh.tnw", QDialogButtonBox::Open); });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName().toStdString(), missing.string());
+}
+
+// Adds a save dialog that starts in the banks folder, where live.tnw already exists.
+class SaveDialogTest : public OpenDialogTest {
+protected:
+    SaveDialog* saver = new SaveDialog(form.get(), "InternalSaveDialog");
+
+    void SetUp() override {
+        OpenDialogTest::SetUp();
+        saver->SetFileName("*.tnw");
+        saver->SetFilter("Quadraverb GT files|*.tnw|All files|*.*");
+        saver->SetInitialDir(QString::fromStdString(folder.string()));
+    }
+
+    static void Answer(QWidget* modal, QMessageBox::StandardButton answer) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(question, nullptr);
+        question->button(answer)->click();
+    }
+};
+
+// Only a name without an extension is completed; one that has its own keeps it.
+TEST_F(SaveDialogTest, DefaultExtensionCompletesABareName) {
+    saver->SetDefaultExt("tnw");
+    const auto save = [&](const QString& typed) {
+        ModalDriver user(
+            [&](QWidget* modal) { TypeAndAccept(modal, typed, QDialogButtonBox::Save); });
+        EXPECT_TRUE(saver->Execute()) << typed.toStdString();
+        return saver->FileName().toStdString();
+    };
+    EXPECT_EQ(save("backup"), (folder / "backup.tnw").string());
+    EXPECT_EQ(save("backup.bnk"), (folder / "backup.bnk").string());
+}
+
+// The question comes up inside the click on Save, so a second driver, made just before the click,
+// answers it. Without a question that driver never runs, and the test fails instead of hanging.
+TEST_F(SaveDialogTest, RefusingToOverwriteLeadsBackToTheDialog) {
+    bool asked = false;
+    bool stillOpen = false;
+    ModalDriver user([&](QWidget* modal) {
+        ModalDriver question([](QWidget* box) { Answer(box, QMessageBox::No); });
+        TypeAndAccept(modal, "live.tnw", QDialogButtonBox::Save);
+        asked = question.Done();
+        stillOpen = modal->isVisible();
+        modal->close();
+    });
+    EXPECT_FALSE(saver->Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(saver->FileName(), "*.tnw");
+}
+
+TEST_F(SaveDialogTest, AgreeingToOverwriteChoosesTheFile) {
+    bool asked = false;
+    ModalDriver user([&](QWidget* modal) {
+        ModalDriver question([](QWidget* box) { Answer(box, QMessageBox::Yes); });
+        TypeAndAccept(modal, "live.tnw", QDialogButtonBox::Save);
+        asked = question.Done();
+    });
+    EXPECT_TRUE(saver->Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(saver->FileName().toStdString(), file.string());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 TEST_F(ShellControlsTest, MemoHoldsTheAppendedLinesInOrder) {
